When the macOS tool is killed while it makes a mount point, root's hidden `.mount-point.` folder stays behind in the parent directory, sometimes with an empty directory inside. Nothing clears it up later, and the user who ran the tool cannot even look into it, so such folders pile up in places like `/Volumes`.

When the tool next makes a directory in the same parent with root's rights, it should clear away such remains once they have been untouched for a day. Recent folders must stay, since another run may be using them. A run that was paused for longer than that may fail without making anything.

The comment at the top already admits the gap: a process that is killed half-way leaves the folder. The folder is created by `mkdtempat_np` from the template `.mount-point.XXXXXX`, so each run gets a fresh name. A later run therefore never meets the old folder by accident, and nothing here goes looking for it. Every killed run can add one more hidden directory to the parent.

The person who ran the tool cannot easily tidy up either. The folder belongs to root and nobody else can enter it, which is the whole point of it. Its name starts with a dot, so it does not show up in an ordinary listing. The natural party to remove it is the tool itself, during a run in which it has root's rights.

The right moment is in `makeCallersDirectory`, once the parent is open and before the new folder is made. At that point I have a descriptor for exactly the directory where earlier runs would have worked. It also means that the clean-up needs no care for `errno`: the `mkdtempat_np` call that follows sets its own value if it fails, and the clean-up reports nothing. A failure to tidy up should not stop the user from getting a mount point.

An alternative is to catch signals and clean up in the dying process. That cannot help with SIGKILL or a power failure, and those are the cases that leave the folder. Another alternative is a fixed folder name that each run reuses, but then two runs at the same time would collide, and the random suffix exists to avoid that. Looking for remains in a later run covers every way of dying.

The main danger is removing a folder that a live run is still using. A run needs only a moment, so age is a good criterion, and I set the limit at one day in `kLeftAfter`. A lock on the folder would be more exact, but there would still be an interval between making the folder and locking it, and remains left by today's version would carry no lock history to reason about. Age works for those as well.

I take the age from the modification time and not from the status change time. The modification time of a directory moves when an entry is made or removed in it, which is precisely the activity that I care about. Root can also set it, so a test can make an old folder without waiting a day or changing the clock.

A process that was only stopped can still wake up after its folder has gone. If it has not yet opened the folder, the open fails and `makeCallersDirectory` yields `Making::notMade`. If it holds the descriptor, the directory behind it has been removed, so making or moving an entry there fails too. The run ends without a directory, which is an acceptable answer for something that slept for over a day, and the comment at the top should say so.

That comment also says that the folder cannot be removed, since it is not empty. With the clean-up, root can remove it after first emptying it, so I reword the sentence to say that nobody but root can. The reasoning about the owner check stays, because others could still act while the folder is empty.

To recognise a folder I need its prefix and the length of its random part, so the template is split into `kOwnPrefix` and `kOwnRandom` and put together again for `mkdtempat_np`. The result is still `.mount-point.XXXXXX`. The name `new` for the inner directory is currently a constant local to `makeInside`. The clean-up must remove the same entry, so `kNew` moves to the top of the namespace, and the two uses cannot drift apart.

A name alone is too weak a reason to delete something as root. `isLeft` therefore looks at the opened directory: it must belong to root, its mode must be exactly 0700, and it must be at least a day old. `OpenDirectory` follows no link, so a link with a matching name is skipped. If the open fails, `fstat` on the invalid descriptor fails as well, and the entry is passed over. Both removals use `AT_REMOVEDIR`, so a folder that holds anything unexpected stays where it is.

For the listing I use `fdopendir` on a second descriptor for the parent, opened through ".". Reading through `folder` itself would hand ownership of its descriptor to the stream, while the rest of the function still needs it. `fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it, so `OpenDirectory` needs a way to let go of it. A small `release` does that, and if `fdopendir` fails, the destructor closes the descriptor as usual. I collect the names before removing anything, so the directory does not change while it is being read.

Take `/Volumes/.mount-point.a1B2c3`, left two days ago with an empty `new` inside, and a request for `/Volumes/Disk`. Today the run makes its own folder beside the old one, and the old one is still there afterwards. With the clean-up, the name has 19 characters and the right prefix, and the age of 172800 seconds is above 86400, so `new` and then the folder are removed before the run makes its own.

Now suppose that the same folder is two hours old. Its age is 7200 seconds, so `isLeft` returns false and the folder stays, exactly as it does today. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays as well. An entry called `.mount-point.backup2` has 20 characters, so it is never even opened.

Tests need root, since the owner is part of the criterion. They should prepare an old folder with `new` inside, an old one without it, and a recent one, then call `makeCallersDirectory` in that parent and check that only the recent one is left and that the requested directory exists. Further cases worth pinning down are an old folder that belongs to another user, one with a file in it, and a link with a matching name, all of which must survive. The callers switch on the returned `Making`, whose values keep their meaning, so nothing there has to change.

@@ -3,22 +3,38 @@
 //
 // Root makes the directory inside a folder of its own that nobody else can enter, and hands it over there by
 // its descriptor. Then root moves it to `path`, if nothing is there. So nothing else can be handed over, and
-// what appears at `path` belongs to the caller already. The folder cannot be removed or replaced, since it is
-// not empty. Until it has something in it, it could be, so its owner is checked.
+// what appears at `path` belongs to the caller already. Nobody but root can remove or replace the folder,
+// since it is not empty. Until it has something in it, others could, so its owner is checked.
 //
 // The directory's blocks are root's until it is handed over. A process that is killed half-way leaves the
-// folder.
+// folder. A later process that makes a directory in the same place removes the folder, if it has not changed
+// for a day. If the earlier process was only stopped, it finds the folder gone and makes nothing.
 
 #include "tool/CallersDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The name of a folder of root's own: a fixed part, and a part that the system replaces by random characters.
+constexpr std::string_view kOwnPrefix = ".mount-point.";
+constexpr std::string_view kOwnRandom = "XXXXXX";
+
+// The name of the caller's directory while it is in the folder of root's own.
+constexpr const char* kNew = "new";
+
+// The seconds without a change after which a folder of root's own counts as left by a killed process. A
+// process that is not stopped needs the folder for a moment only.
+constexpr std::time_t kLeftAfter = 24 * 60 * 60;
 
 // Takes root's rights during its lifetime, if the process is root or can become root again. Then it gives
 // them up for good. The destructor keeps `errno`.
@@ -58,6 +74,9 @@
 
   int get() const { return descriptor_; }
 
+  // Leaves the descriptor open for somebody else, who has to close it. The object then has no directory.
+  void release() { descriptor_ = -1; }
+
  private:
   int descriptor_;
 };
@@ -83,7 +102,6 @@
 
 // Makes the directory in `own`, which only root can enter, hands it over, and moves it to `name` in `folder`.
 Making makeInside(int own, int folder, const char* name) {
-  constexpr const char* kNew = "new";
   struct stat status{};
   if (fstat(own, &status) != 0) return Making::notMade;
   if (status.st_uid != 0) {  // Somebody has put another directory there.
@@ -101,6 +119,44 @@
   }
   errno = error;
   return error == 0 ? Making::done : Making::notHandedOver;
+}
+
+// Returns the names in `folder` that a folder of root's own could have. There are none if `folder` cannot be
+// read.
+std::vector<std::string> ownNamesIn(int folder) {
+  std::vector<std::string> names;
+  OpenDirectory directory(folder, ".");
+  DIR* const entries = fdopendir(directory.get());
+  if (entries == nullptr) return names;
+  directory.release();  // From here on, it belongs to `entries`.
+  while (const dirent* const entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() == kOwnPrefix.size() + kOwnRandom.size() &&
+        name.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(entries);
+  return names;
+}
+
+// Returns whether the open directory `own` is a folder of root's own that a killed process has left. If the
+// clock was set back, the folder may seem to be from the future. Then it does not count as left.
+bool isLeft(int own) {
+  struct stat status{};
+  return fstat(own, &status) == 0 && status.st_uid == 0 && (status.st_mode & ~S_IFMT) == S_IRWXU &&
+         std::time(nullptr) - status.st_mtime >= kLeftAfter;
+}
+
+// Removes the folders that killed processes have left in `folder`. One that cannot be removed stays, as does
+// one with anything in it but an empty directory `kNew`. Does not keep `errno`.
+void removeLeftFolders(int folder) {
+  for (const std::string& name : ownNamesIn(folder)) {
+    const OpenDirectory own(folder, name.c_str());
+    if (!isLeft(own.get())) continue;
+    unlinkat(own.get(), kNew, AT_REMOVEDIR);  // It is missing if the process was killed early or late.
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Returns whether a sticky folder keeps the caller from removing `path`. Root would not be kept from it. The
@@ -126,7 +182,9 @@
   const Place place(path);
   const OpenDirectory folder(AT_FDCWD, (place.folder + ".").c_str());
   if (folder.get() < 0) return Making::notMade;
-  std::string ownName = ".mount-point.XXXXXX";
+  removeLeftFolders(folder.get());
+  std::string ownName(kOwnPrefix);
+  ownName += kOwnRandom;
   if (mkdtempat_np(folder.get(), ownName.data()) == nullptr) return Making::notMade;
   const OpenDirectory own(folder.get(), ownName.c_str());
   const Making making =
